When a check in the slider tests fails, the output often does not say enough to find the fault. Painting cases that share a value but differ in range carry the same trace, and a wrong pixel is reported without its position. A failed drag check prints a boolean or a final value, so the mouse event that caused it stays unknown. Failures should identify the painting case by its range, the pixel by its position and role, and the slider's state after each mouse event leading up to the failed check, including for the disabled slider. What the tests accept must stay the same.

The tests check the right things, but a failure costs more work than it should. Most of the painting and drag checks sit in loops, so the line number alone does not say which inputs were in use, and the text that accompanies the failure leaves out facts the test has at hand. I want a failed run to be readable from its log, without a debugger or temporary prints.

The clearest defect is the trace in the painting test. It is built from c.value alone, while the next lines also pass c.minimum and c.maximum to setRange. Take value 0 in the range 0 to 1 and value 0 in the range -1 to 1. Both give "value 0.000000" today, although the thumb belongs in different places. With the range in the trace they become "value 0 in range 0 to 1" and "value 0 in range -1 to 1".

The pixel checks have a similar gap. sameColour prints the actual and expected colours, but it receives only colours, so it cannot know where they came from. The expression that GoogleTest prints contains thumbLeft + 13 or beside, which are names rather than numbers. For an expectedX of 102, the centre check reads pixel (115, 15) and the bare-track check reads pixel (62, 15), and the reader has to work that out by hand. I want the message to contain those coordinates and to say whether the pixel is the thumb centre, a margin, the track or the outline.

I do this with a small local helper that calls sameColour and appends the position when the comparison fails. Extending sameColour itself would be the wrong place, because it is shared by the control tests and also compares colours that have no position, such as the result of a getter. Keeping the helper in this file leaves the shared support alone. The comparison itself still goes through sameColour, so the exact ARGB match is neither stricter nor looser.

The drag test loses the most information. It sends every move and only then checks slider.getValue() > 0.0, so a failure prints true against false and not even the value. Suppose the moves are (0, 3), (50, 3) and (80, 0), and the slider is expected to stay put. If the value changes, the present output cannot say whether the first move was misjudged or a later sideways move got through. With a record of the state after each event, the first line with a non-zero value points to the move responsible.

The value alone is not enough for that record, because getViewportIgnoreDragFlag is checked too, both during the gesture and after release. I therefore log the two together after the press, after each drag and after the release, with the offset from the press position. The offset is more useful than the absolute position, since the gestures are written as offsets. The flag appears as set or clear, so its history can be read next to the value's.

Another way would be to assert after every move. That would need an expected value and flag for each intermediate step, which means new claims about the slider's behaviour, and this work is only about reporting. A SCOPED_TRACE per move would not help either, because the checks run after the loop, when such a trace has already gone out of scope. Collecting the steps in a ::testing::Message and streaming it into the existing checks avoids both problems. It also needs no extra include, since GoogleTest already provides it.

The second gesture in the same loop iteration deserves its own record rather than more lines in the first one. Its purpose is to show that the axis is chosen afresh, and its check expects 0.2 after a 40-pixel drag. If that fails, it matters whether the slider still stood at 0 after the new press or had already moved before the drag. A separate heading keeps the two gestures from being confused. The disabled-slider test has the same weakness in a smaller form: its only value check comes after the release, so a wrong value could come from the press, the drag or the release. The same step record settles that.

Timing and side effects are the points to be careful about. Each step has to be recorded immediately after its event, because reading the slider later would only repeat the final state. Recording calls just getValue and getViewportIgnoreDragFlag, so it does not disturb the gesture. The log is streamed into an assertion and therefore appears only when that assertion fails, which keeps passing runs quiet. The checks made during the first gesture show the steps up to the last drag, and the check after mouseUp also shows the release.

No expected value, colour or flag changes, and the events are sent in the same order with the same arguments. There is no separate behaviour for a new test to pin down, because the result of this work is the failure text. A reviewer can confirm it by temporarily altering one expected colour and one expected value, then reading the messages. The things to look for are the range in the trace, the coordinates in the pixel message and one line per mouse event in the drag output.

@@ -23,6 +23,26 @@
     bool expectMoved;
     bool expectViewportStill; // the ignore-drag flag during the gesture
 };
+
+// Compares one pixel and, on failure, adds its position and what should be there to the colours.
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected,
+                                    const char* place)
+{
+    auto result = sameColour (image.getPixelAt (x, y), expected);
+    if (result)
+        return result;
+    return result << " at pixel (" << x << ", " << y << "), the " << place;
+}
+
+// Adds a line with the state that a mouse event left the slider in. Streamed into a check, the
+// lines show which event of a gesture went wrong. The offset is relative to the press.
+void logStep (::testing::Message& steps, const char* event, juce::Point<float> offset,
+              const OrvCustomSlider& slider)
+{
+    steps << "\n  " << event << " at offset (" << offset.x << ", " << offset.y << "): value "
+          << slider.getValue() << ", ignore-drag flag "
+          << (slider.getViewportIgnoreDragFlag() ? "set" : "clear");
+}
 } // namespace
 
 TEST (OrvCustomSlider, SizesItselfAndSetsUpAFlatSlider)
@@ -62,7 +82,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("value " + std::to_string (c.value));
+        SCOPED_TRACE (::testing::Message() << "value " << c.value << " in range " << c.minimum << " to "
+                                           << c.maximum);
         OrvCustomSlider slider (230, 30, false);
         slider.setSliderColour (colour);
         slider.setRange (c.minimum, c.maximum, 0.0);
@@ -73,14 +94,14 @@
         const auto thumbLeft = (int) c.expectedX;
         // thumbLeft + 13 is the centre column of the 26-pixel thumb. Rows 1 and 28 lie in the
         // two-pixel margins of the 30-pixel height.
-        EXPECT_TRUE (sameColour (image.getPixelAt (thumbLeft + 13, 15), colour));
-        EXPECT_TRUE (sameColour (image.getPixelAt (thumbLeft + 13, 1), track));  // margin above the thumb
-        EXPECT_TRUE (sameColour (image.getPixelAt (thumbLeft + 13, 28), track)); // and below
+        EXPECT_TRUE (pixelIs (image, thumbLeft + 13, 15, colour, "thumb centre"));
+        EXPECT_TRUE (pixelIs (image, thumbLeft + 13, 1, track, "margin above the thumb"));
+        EXPECT_TRUE (pixelIs (image, thumbLeft + 13, 28, track, "margin below the thumb"));
         // Going 40 pixels left of a thumb on the right, or 60 right of one on the left, lands on
         // bare track.
         const auto beside = thumbLeft > 100 ? thumbLeft - 40 : thumbLeft + 60;
-        EXPECT_TRUE (sameColour (image.getPixelAt (beside, 15), track));
-        EXPECT_TRUE (sameColour (image.getPixelAt (beside, 0), colour)); // the outline
+        EXPECT_TRUE (pixelIs (image, beside, 15, track, "bare track beside the thumb"));
+        EXPECT_TRUE (pixelIs (image, beside, 0, colour, "outline"));
     }
 }
 
@@ -120,21 +141,30 @@
         const juce::Point<float> press (100.0f, 15.0f);
 
         slider.mouseDown (mouseEvent (slider, press, left, press));
+        ::testing::Message steps ("first gesture:");
+        logStep (steps, "press", {}, slider);
         for (auto move : gesture.moves)
+        {
             slider.mouseDrag (mouseEvent (slider, press + move, left, press, true));
+            logStep (steps, "drag", move, slider);
+        }
 
-        EXPECT_EQ (slider.getValue() > 0.0, gesture.expectMoved);
-        EXPECT_EQ (slider.getViewportIgnoreDragFlag(), gesture.expectViewportStill);
+        EXPECT_EQ (slider.getValue() > 0.0, gesture.expectMoved) << steps;
+        EXPECT_EQ (slider.getViewportIgnoreDragFlag(), gesture.expectViewportStill) << steps;
 
         slider.mouseUp (mouseEvent (slider, press + gesture.moves.back(), {}, press, true));
+        logStep (steps, "release", gesture.moves.back(), slider);
         // Release clears the flag in every case above, whichever axis was chosen.
-        EXPECT_FALSE (slider.getViewportIgnoreDragFlag());
+        EXPECT_FALSE (slider.getViewportIgnoreDragFlag()) << steps;
 
         // The next gesture decides afresh.
         slider.setValue (0.0, juce::dontSendNotification);
         slider.mouseDown (mouseEvent (slider, press, left, press));
+        ::testing::Message secondSteps ("second gesture:");
+        logStep (secondSteps, "press", {}, slider);
         slider.mouseDrag (mouseEvent (slider, press + juce::Point<float> (40, 0), left, press, true));
-        EXPECT_DOUBLE_EQ (slider.getValue(), 0.2);
+        logStep (secondSteps, "drag", {40, 0}, slider);
+        EXPECT_DOUBLE_EQ (slider.getValue(), 0.2) << secondSteps;
         slider.mouseUp (mouseEvent (slider, press + juce::Point<float> (40, 0), {}, press, true));
     }
 }
@@ -146,9 +176,13 @@
     slider.setEnabled (false);
     const juce::Point<float> press (100.0f, 15.0f);
     slider.mouseDown (mouseEvent (slider, press, left, press));
+    ::testing::Message steps ("disabled slider:");
+    logStep (steps, "press", {}, slider);
     // This 60-pixel sideways move is well past the lock threshold, yet the disabled slider keeps
     // its minimum.
     slider.mouseDrag (mouseEvent (slider, press + juce::Point<float> (60, 0), left, press, true));
+    logStep (steps, "drag", {60, 0}, slider);
     slider.mouseUp (mouseEvent (slider, press + juce::Point<float> (60, 0), {}, press, true));
-    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+    logStep (steps, "release", {60, 0}, slider);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0) << steps;
 }
